In the triangulation tests, the polygon helper reports empty rings as holes, although the triangulation passes over a hole without corners. A triangle count worked out from that number is therefore too high once a polygon has an empty hole. The helper should count just the holes that have corners, and tests should pin the triangle count for empty holes standing before, between and after real ones.

`GetHoleCount` returns `m_aRings.size() - 1`, so every ring after the outer one is a hole, whether it has corners or not. `TriangulateLoops` works differently: its documented contract is that a hole without corners is passed over. The helper and the function under test therefore disagree about what a hole is. The number matters because each hole that is really there adds two triangles beyond its corners, so the expected count is corners plus twice the holes minus two. `GetCornerCount` is right already, since an empty ring contributes no vertices.

Take a square followed by two empty rings. There are four corners, and the present `GetHoleCount` gives 2, so the formula expects 4 + 4 - 2 = 6 triangles, while a square has two. The existing check on such a polygon compares with the literal `3u * 2` and so never meets the wrong number. With the corrected count the holes are 0 and the formula gives 2. For a square with one real hole of four corners between two empty rings, the present helper says 3 holes and the formula gives 8 + 6 - 2 = 12. The right answer is 8 + 2 - 2 = 8.

I could drop empty rings when the polygon is built, but then the empty loops would never reach `TriangulateLoops`, and passing over them is exactly what should be tested. Correcting the formula in each test would leave the misleading accessor in place. Counting the non-empty rings after the first with `std::count_if` puts the rule in one spot and leaves the loops handed to the triangulation as they are. For polygons whose holes all have corners the result is the same as before. The comment on the accessor says that empty rings are included, so it has to change too.

The existing check covers empty holes only behind a bare square. An empty loop has the same end as the loop before it, so its position in the list could matter: it may come directly after the outer loop, between two real holes, or last. I want a table of such polygons, each with its real number of holes written out, so that the accessor is compared with a literal before it enters the formula. `ExpectCovered` then checks the winding, the area and the boundary, and the triangle count is checked on top.

I run the table in all the frames of `GetFramesAndFar`, because bridging real holes depends on the geometry. The tolerance is 1e-8, which should suit a square of side 10 even in the far frames. The two real holes are placed so that none of their sides line up with each other, which keeps the cases about empty loops and not about collinear corners. The expected counts are 2, 8 and 14 triangles for zero, one and two real holes.

@@ -115,8 +115,13 @@
     }
 
     std::size_t GetCornerCount() const { return m_aVertices.size(); }
-    // Counts every ring after the first as a hole, empty ones included.
-    std::size_t GetHoleCount() const { return m_aRings.size() - 1; }
+    // Counts the rings after the first that have corners; TriangulateLoops passes over empty ones, so they add no
+    // triangles.
+    std::size_t GetHoleCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_aRings.begin() + 1, m_aRings.end(), [](const Ring& ring) { return !ring.empty(); }));
+    }
 
     double GetTriangleArea(const std::uint32_t* pTriangle) const
     {
@@ -378,6 +383,32 @@
     EXPECT_EQ(aTriangles, (std::vector<std::uint32_t>{7, 8, 9}));
     // The two empty holes are passed over, leaving the square's two triangles.
     EXPECT_EQ(ExpectCovered(IndexedPolygon({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {}}), 1e-12).size(), 3u * 2);
+}
+
+// An empty hole has the same loop end as the loop before it, wherever it stands in the list.
+TEST(TriangulateLoops, PassesOverEmptyHolesAmongOthers)
+{
+    const Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring left = SquareHole(3, 4, 1);
+    const Ring right = SquareHole(7, 6.5, 1);
+    // Each polygon with the number of its holes that have corners.
+    const std::pair<std::vector<Ring>, std::size_t> aCases[] = {
+        {{square, {}, {}}, 0},
+        {{square, {}, left}, 1},
+        {{square, left, {}}, 1},
+        {{square, left, {}, right}, 2},
+        {{square, {}, left, {}, {}, right, {}}, 2},
+    };
+    for (const Frame& frame : GetFramesAndFar())
+        for (const auto& [aRings, nHoles] : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << frame.pName << ", " << aRings.size() << " rings, " << nHoles << " holes");
+            const IndexedPolygon polygon(aRings, frame);
+            EXPECT_EQ(polygon.GetHoleCount(), nHoles);
+            // 2, 8 and 14 triangles for no, one and two square holes.
+            EXPECT_EQ(ExpectCovered(polygon, 1e-8).size(),
+                      3 * (polygon.GetCornerCount() + 2 * polygon.GetHoleCount() - 2));
+        }
 }
 
 TEST(TriangulateLoops, CoversLoopsWithCornersInLine)
